The kill-after-each-publish-step test installs a process-wide publish hook and takes it out again only when its checks all pass. If one of its assertions fails while the hook is set, the hook stays installed, and stores in later tests of the same run are stopped too, which buries the real failure. The hook should be gone however that stretch is left, and a test should confirm that stores publish normally afterwards.

The loop in AKillAfterAnyPublishStepNeverPairsTwoVersions sets g_stopAfter, calls SetPublishStepHook(&StopAtChosenStep), runs one store in a block, and calls SetPublishStepHook(nullptr) after the block. Inside the block are three ASSERT_TRUE checks: on ResolveUrl, StartStoring and WriteBlock. A failing ASSERT_TRUE returns from the test body at once, so the resetting call is skipped. The hook belongs to the whole process and not to the fixture, so nothing in these lines takes it out after that.

Suppose step is PublishStep::kHeaderInPlace and f.WriteBlock("new", 3) returns false. Under the present lines the test ends with StopAtChosenStep still installed and g_stopAfter equal to kHeaderInPlace. The next test in the process that publishes a copy is then stopped after its header is in place: FinishStoring returns false and no copy is found, although nothing is wrong with that store. With the new lines the same failure still ends the test, but the hook is back to nullptr before the function has returned, so only the test with the real failure is red. When every check passes, the hook is set and reset around the same store as before.

I tie the hook to a scope with a small class, ScopedPublishStop, whose constructor sets the step and installs the hook and whose destructor resets it. Resetting in a fixture TearDown would also protect later tests, but the loop must have the hook out before it stores "next" in each round, so the explicit reset would have to stay and there would be two places to keep right. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the test would then carry on with a store that never started. Copying is deleted because a second object would reset the hook too early.

The position of the guard matters. I declare it first in the block, so it is destroyed last, after the CacheFile f. The hook is therefore still set while f is cleaned up, as it is today, and it is gone before the fresh CacheEntry reader looks at the disk. The comment about a kill at any moment describes the test and not the helpers, so I keep it directly above the test and give the guard a comment of its own.

A new test should pin down the guard on its own. It stops a first copy after kHeaderInPlace inside a scope and expects Store to return false, then leaves the scope, expects FindStoredCopy to give -1 and stores again. That second store must return true and leave kHeader with the body "whole". If the destructor did not reset the hook, the second store would be stopped at the same step and the test would fail. It does not provoke a failing assertion itself, but an early return runs the same destructor as the normal end of the scope.

@@ -399,12 +399,35 @@
   EXPECT_EQ(0, RemoveStaleStoreFiles(tree.Path("absent")));
 }
 
+PublishStep g_stopAfter = PublishStep::kOldDataRemoved;
+bool StopAtChosenStep(PublishStep step) { return step == g_stopAfter; }
+
+// Stops every publish after `step` while it lives. The hook is process-wide:
+// an ASSERT that leaves a test early must not leave it set for later tests.
+class ScopedPublishStop {
+ public:
+  explicit ScopedPublishStop(PublishStep step) {
+    g_stopAfter = step;
+    SetPublishStepHook(&StopAtChosenStep);
+  }
+  ~ScopedPublishStop() { SetPublishStepHook(nullptr); }
+  ScopedPublishStop(const ScopedPublishStop&) = delete;
+  ScopedPublishStop& operator=(const ScopedPublishStop&) = delete;
+};
+
+TEST_F(CacheStoreTest, AStoppedPublishStopsNoStoreAfterItsScope) {
+  {
+    ScopedPublishStop stop(PublishStep::kHeaderInPlace);
+    EXPECT_FALSE(Store(kHeader, {"killed"}, true));
+  }
+  EXPECT_EQ(-1, entry.FindStoredCopy());
+  ASSERT_TRUE(Store(kHeader, {"whole"}, true));
+  ExpectCopy(kHeader, "whole");
+}
+
 // A kill at any moment of a publish leaves either no copy or a whole one of
 // a single transfer: each step is stopped in turn as a crash would stop it,
 // and a fresh reader then looks at what the disk holds.
-PublishStep g_stopAfter = PublishStep::kOldDataRemoved;
-bool StopAtChosenStep(PublishStep step) { return step == g_stopAfter; }
-
 TEST_F(CacheStoreTest, AKillAfterAnyPublishStepNeverPairsTwoVersions) {
   const std::string oldHeader = "HTTP/1.1 200 OK\r\nX-V: old\r\nVary: Accept\r\n\r\n";
   const std::string newHeader = "HTTP/1.1 200 OK\r\nX-V: new\r\nVary: Accept-Language\r\n\r\n";
@@ -432,9 +455,8 @@
       const bool whole = step == PublishStep::kDataInPlace ||
                          (!replacing && (step == PublishStep::kOldDataRemoved ||
                                          step == PublishStep::kOldSideFilesRemoved));
-      g_stopAfter = step;
-      SetPublishStepHook(&StopAtChosenStep);
       {
+        ScopedPublishStop stop(step);
         CacheEntry e(settings);
         ASSERT_TRUE(e.ResolveUrl(tree.Path("main"), "http://h.test/img/logo.gif", ""));
         CacheFile f;
@@ -442,7 +464,6 @@
         ASSERT_TRUE(f.WriteBlock("new", 3));
         EXPECT_EQ(whole && step != PublishStep::kDataInPlace, FinishStoring(f, true));
       }
-      SetPublishStepHook(nullptr);
 
       CacheEntry reader(settings);
       ASSERT_TRUE(reader.ResolveUrl(tree.Path("main"), "http://h.test/img/logo.gif", ""));
